The haptic service tests check what holds a request back with only one or two patterns. The player's setting is tried with `Heavy`, the device switch with `Success`, and a bound command fires a single time. A pattern that ignored one of these switches would go unnoticed. The tests should cover all seven named operations against the setting and the device switch, and check that each plays the same as its pattern value. They should also pin down that a dropped request is neither queued nor prolongs the wait, what `Ready` does to the next request, and that a bound command obeys the throttle.

The service offers seven named operations, `Light`, `Medium`, `Heavy`, `Selection`, `Success`, `Warning` and `Failure`, next to `Pattern`, which takes the same choice as a value. Game code can use either form, so both have to respect the same rules. The tests sample those rules with one operation each, and that is the weakness I want to address.

The setting test shows it best. With the setting off it calls `Heavy` once, expects an empty log, and then checks that `ReadyTime` is still 0.0. That proves the rule for `Heavy` only. If `Warning` reached the device without asking about the setting, the player would feel vibration after switching it off, and the test would still pass.

The device switch has the same gap. The test sets `tapticOn` to false, calls `Success` and expects an empty log. In `Taptic` each pattern is a method of its own, so the check on `tapticOn` is probably repeated in each of them. A repeated check is easy to forget in one place, and a single sample does not reveal which place forgot it.

I therefore want one table of the named operations that several tests can share. `NamedOperation` holds a name for failure messages, the matching `HapticPattern` and a pointer to the member function of `ServiceKelHaptic`. The member functions take no arguments and return nothing, so a single pointer type fits all seven. Writing the seven calls out in each test would also work, but a new operation would then have to be added in several places.

The fixture gets `PlayEveryOperation`, which walks the table and advances the world by 0.1 s before each call. That gap matters because the service drops requests that come within 30 ms of the last one that passed. Without it, a test that expects seven calls would see one, and a test that expects silence could pass because of the throttle rather than the switch.

Take a service in which `Warning` ignores `tapticOn`. The present device switch test calls only `Success`, finds the log empty and passes. With the whole table played, the log holds one call and `EXPECT_TRUE(Calls().Empty())` fails. I also switch `tapticOn` back on and expect as many calls as the table has rows, which is seven. This shows that the helper really reaches the device, so the earlier silence is due to the switch.

For the setting, I replace the first `Heavy` with the whole table and also ask `Ready` directly, which must be false while the setting is off. The check that `ReadyTime` is 0.0 stays, and it now covers every refusal as well as that direct question. The `Heavy` that follows switching the setting on still comes with no frame after the last refusal, so it still fails if a refusal starts the waiting time. The comment there speaks of a second `Heavy`, so it needs new wording.

The setting test stops once the setting has been turned on. A service that remembered the first "on" it saw would pass it. I switch the setting off again, play the table once more and expect the count to stay at 1. The gaps of 0.1 s rule out the throttle as the reason for that silence.

The throttle has two properties worth their own test: a dropped request is not queued, and the wait counts from the last request that passed. I play `Light`, advance 20 ms, ask for `Heavy` and check that `ReadyTime` has not moved. After another 20 ms the log must still hold one call. A `Medium` at that point is 40 ms after `Light` but only 20 ms after the dropped `Heavy`, so it has to play. If a dropped request restarted the wait, `Medium` would be dropped and the count would stay at 1 instead of 2.

I check the last call there as well as the count. If the service kept `Heavy` and played it in place of `Medium`, the count could still reach 2. The expected call is a one-shot of 40 ms at strength 120, which differs from the 80 ms at 255 of `Heavy`, so a mix-up shows immediately.

`Ready` deserves a test because it reads like a plain query but has an effect: when it answers yes, the next request waits 30 ms. I call it twice without a frame in between and expect true, then false. A `Heavy` in the same frame must stay silent, and a `Heavy` 40 ms later must play. Someone who made `Ready` free of side effects would otherwise change the throttle without any test objecting. I stay away from the exact 30 ms limit here, because float rounding would only blur what this test is about.

The named operations also have to play what their pattern values play. I compare the two directly: play the pattern, copy the last call, advance, play the operation and compare. I prefer this to repeating expected timings, since the question is whether the two forms agree. It runs at system levels 26 and 25, because effects with amplitudes exist from level 26 on and the plain forms serve below that.

That comparison has one blind spot. If the operation were dropped, the last call would still be the one from the pattern, and the two would be equal. The total count closes it: seven operations, two calls each, at two levels, make 28. `Light` and `Selection` probably produce identical calls, so swapping those two would go unseen, but such a swap makes no difference to the player either. I use `std::size` on the table for these counts, so I include `<iterator>` for it.

Finally, the binding test emits once and checks a single `Heavy`. I let it emit again in the same frame and expect the count to stay at 1, which shows that a bound command passes through the same throttle. Then I advance, set `pattern` to `Medium` and emit once more. The binding is meant to vibrate with `pattern` whenever the command fires, so the log must then hold two calls, the last one of 40 ms at strength 120. The opening comment also has to mention the named operations, since the tests now ask for patterns in that way too.

@@ -1,12 +1,14 @@
 /*
  * Checks the haptic service against a recording SDK: each request that gets through leaves one
  * call in the log. The fixture attaches the SDK to the locator, adds the service to a world and
- * advances one frame. Tests then call patterns by hand or through a binding, and look at the
- * number of calls or the last one. What can hold a request back is covered one by one: the
- * throttle, the player's setting and the device switch.
+ * advances one frame. Tests then ask for patterns by value, by named operation or through a
+ * binding, and look at the number of calls or the last one. What can hold a request back is
+ * covered one by one: the throttle, then the player's setting and the device switch, these two
+ * with every named operation.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,23 @@
 using dependency_management::KelLocator;
 using Kind = sdk::VibrationCall::Kind;
 
+// The named operations of the service, each with the pattern that stands for it.
+struct NamedOperation {
+  const char* name;
+  HapticPattern pattern;
+  void (ServiceKelHaptic::*play)();
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"Light", HapticPattern::Light, &ServiceKelHaptic::Light},
+    {"Medium", HapticPattern::Medium, &ServiceKelHaptic::Medium},
+    {"Heavy", HapticPattern::Heavy, &ServiceKelHaptic::Heavy},
+    {"Selection", HapticPattern::Selection, &ServiceKelHaptic::Selection},
+    {"Success", HapticPattern::Success, &ServiceKelHaptic::Success},
+    {"Warning", HapticPattern::Warning, &ServiceKelHaptic::Warning},
+    {"Failure", HapticPattern::Failure, &ServiceKelHaptic::Failure},
+};
+
 class HapticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,15 @@
   }
 
   const sdk::CallLog<sdk::VibrationCall>& Calls() { return sdk_.Vibration().Calls(); }
+
+  // Asks for every named operation once. The frame before each is longer than the 30 ms
+  // throttle, so silence afterwards has another cause.
+  void PlayEveryOperation() {
+    for (const NamedOperation& operation : kOperations) {
+      world_.Frame(0.1f);
+      (service_->*operation.play)();
+    }
+  }
 
   // Declared before `world_`, so it is destroyed after the world and the service in it.
   sdk::Sdk sdk_;
@@ -65,6 +93,31 @@
   }
 }
 
+TEST_F(HapticTest, ADroppedRequestIsNotQueuedAndDoesNotProlongTheWait) {
+  service_->Light();
+  const double readyTime = service_->ReadyTime();
+  world_.Frame(0.020f);
+  service_->Heavy();
+  EXPECT_EQ(service_->ReadyTime(), readyTime);
+  world_.Frame(0.020f);
+  EXPECT_EQ(Calls().Size(), 1u);
+  // 40 ms after `Light`, which passed, but only 20 ms after `Heavy`, which was dropped.
+  service_->Medium();
+  ASSERT_EQ(Calls().Size(), 2u);
+  EXPECT_EQ(Calls().Last(), (sdk::VibrationCall{Kind::kOneShot, {40}, {120}, -1}));
+}
+
+// `Ready` is more than a question: a yes uses up the turn, as a request that passes does.
+TEST_F(HapticTest, AfterReadySaysYesTheNextRequestWaits) {
+  EXPECT_TRUE(service_->Ready());
+  EXPECT_FALSE(service_->Ready());
+  service_->Heavy();
+  EXPECT_TRUE(Calls().Empty());
+  world_.Frame(0.040f);
+  service_->Heavy();
+  EXPECT_EQ(Calls().Size(), 1u);
+}
+
 TEST_F(HapticTest, WithVibrationSwitchedOffNothingVibratesAndTheThrottleStays) {
   engine::MemoryPrefs prefs;
   auto setting = std::make_unique<mvvm::bindings::sounds::ScriptableBool>();
@@ -75,13 +128,18 @@
   setting->OnLoaded(context);
   service_->hapticEnabled = engine::Handle<mvvm::bindings::sounds::ScriptableBool>(setting.get());
 
-  service_->Heavy();
-  EXPECT_TRUE(Calls().Empty());
-  // A refused request must not start the waiting time. The second `Heavy` below comes with no
-  // frame in between and would be dropped if it did.
+  PlayEveryOperation();
+  EXPECT_FALSE(service_->Ready());
+  EXPECT_TRUE(Calls().Empty());
+  // A refused request must not start the waiting time. The `Heavy` below comes with no frame
+  // after the last refusal and would be dropped if it did.
   EXPECT_EQ(service_->ReadyTime(), 0.0);
   setting->Observable().SetValue(true);
   service_->Heavy();
+  EXPECT_EQ(Calls().Size(), 1u);
+  // The service has to follow the setting, not remember that it was on once.
+  setting->Observable().SetValue(false);
+  PlayEveryOperation();
   EXPECT_EQ(Calls().Size(), 1u);
 }
 
@@ -128,6 +186,25 @@
   EXPECT_EQ(Calls().Size(), 2 * cases.size());
 }
 
+TEST_F(HapticTest, EachNamedOperationPlaysWhatItsPatternPlays) {
+  for (const int level : {26, 25}) {
+    sdk_.Vibration().SetApiLevel(level);
+    for (const NamedOperation& operation : kOperations) {
+      world_.Frame(0.1f);
+      service_->Pattern(operation.pattern);
+      ASSERT_FALSE(Calls().Empty());
+      // A copy, because the next call becomes the last one.
+      const sdk::VibrationCall byPattern = Calls().Last();
+      world_.Frame(0.1f);
+      (service_->*operation.play)();
+      EXPECT_EQ(Calls().Last(), byPattern) << operation.name << " at level " << level;
+    }
+  }
+  // A dropped operation would leave the pattern's call as the last one and compare equal; the
+  // count of two calls per operation and level notices it.
+  EXPECT_EQ(Calls().Size(), 4 * std::size(kOperations));
+}
+
 // The error has to name the argument in quotes, and nothing may have been played by then.
 TEST_F(HapticTest, APatternOutsideTheEnumerationIsAnError) {
   try {
@@ -141,8 +218,12 @@
 
 TEST_F(HapticTest, TheDeviceSwitchSilencesThePatterns) {
   service_->Device().tapticOn = false;
-  service_->Success();
-  EXPECT_TRUE(Calls().Empty());
+  PlayEveryOperation();
+  EXPECT_TRUE(Calls().Empty());
+  // Switched on again, the same requests all arrive, so the switch alone kept them silent.
+  service_->Device().tapticOn = true;
+  PlayEveryOperation();
+  EXPECT_EQ(Calls().Size(), std::size(kOperations));
 }
 
 class ModelButton : public mvvm::AViewModel {
@@ -169,6 +250,15 @@
   vm.Tap.Emit();
   ASSERT_EQ(Calls().Size(), 1u);
   EXPECT_EQ(Calls().Last(), (sdk::VibrationCall{Kind::kOneShot, {80}, {255}, -1}));
+  // A second tap in the same frame falls under the throttle like any other request.
+  vm.Tap.Emit();
+  EXPECT_EQ(Calls().Size(), 1u);
+  // The pattern counts as it is when the command fires, not as it was on activation.
+  world_.Frame(0.1f);
+  binding.pattern = HapticPattern::Medium;
+  vm.Tap.Emit();
+  ASSERT_EQ(Calls().Size(), 2u);
+  EXPECT_EQ(Calls().Last(), (sdk::VibrationCall{Kind::kOneShot, {40}, {120}, -1}));
 }
 
 }  // namespace
